The table of cases for `jobs::IsOfTime` always asks about the unit with id 2, so it says little about where a reduction starts or what lies off its path. The cases should also ask about other units: the second itself, units lower in a chain, and an id the table lacks. They should show that a faulty unit above or beside the path neither warns nor refuses, and that a cycle is refused silently even when the unit asked for only leads into it. A wrong answer here would give a job a wrong time scale.

The loop over the cases builds a `UnitTable` from the second plus the units of the case, then calls `jobs::IsOfTime(table, 2, &s, warnings)`. The 2 is a literal, and the comment on the `units` field says the same: the unit asked for has id 2. So a case can describe any table it likes, but it can put only one question to it.

That matters because `IsOfTime` takes the id as an argument, and its answer should depend on the chain that starts there. With the id fixed, there is no case for asking about the second under id 1, about a unit in the middle of a chain, or about an id such as 7 that the table does not hold. An implementation that let a unit above the one asked for affect the result would not be caught by cases that always start at id 2.

The cycle cases have a sharper gap. In "defined through itself", unit 2 refers to unit 2, and in "three-unit cycle" the walk goes 2, 3, 4 and back to 2. In both, the unit asked for is part of the cycle. A detection that merely compared each unit with the starting id would pass both, yet it would never stop on a walk of 2, 3, 4, 3, 4, because 2 does not come up again. The interface promises a refusal for a unit on a chain that returns to itself, so this shape deserves its own cases.

I give `Case` one more field, `id`, as the last member with the default 2. The existing cases then keep their text and their question, and only a case that needs another unit names one. Putting the field next to `units` would read slightly better, but every existing entry would have to spell out a 2 that says nothing. The default works because the struct remains an aggregate, in the same way as `jobs::Seconds`, which has default member values and is still initialised with braces here.

The other option is a separate test that builds one larger table and asks it about several ids. I decide against it because it would repeat the loop, the marker value -5 and the comparison of the warning text. With the field in place, each new situation is a row with its own small table, and `SCOPED_TRACE(c.what)` names it when it fails.

The first group of cases concerns units that are off the path. Take a table in which unit 2 is -60 times unit 3 and unit 3 is a millisecond. Asked for unit 2, as the present call does, the answer is a refusal with "non-positional multiplier: -60". With `id` set to 3, the expected answer is 1 over 1000 and an empty warning text, because the walk never reaches unit 2. I pair this with a truncated multiplier above a minute, and with an overflow above 10^18, where the lower unit still fits into 64 bits.

A faulty unit can also sit beside the path. A minute with id 2 next to a unit 3 that refers to a missing unit 9 must still give 60 over 1 and no warning, and so must a minute next to a cycle between units 3 and 4. These rows need no explicit `id`. They catch an implementation that checks the whole table before it answers.

For missing units I add three rows. With no units besides the second, the default question about id 2 expects "missing unit with unit-id 2", and a table with a minute asked about id 7 expects the same text with a 7. The interface says that a missing unit prints one warning line, and the present case fixes the wording for a unit reached through an element. The asked-for unit probably goes through the same lookup, so I expect the same wording. The third row reaches unit 9 through units 2 and 3, and since the warnings are compared exactly, a second line from the unit above would fail it.

The rows for cycles include the walk 2, 3, 4, 3 and the shorter one in which unit 3 refers to itself below unit 2. Another asks the present three-unit cycle about id 4, so entering it elsewhere must not change the answer. All three expect a refusal and no warning. None of their elements has a factor or multiplier, so no overflow can end the walk before the cycle is found. If the detection were wrong in the way I describe, the test would hang instead of failing, which is still a clear signal.

Two comments become false with the new field and have to follow it. The one on `units` must no longer say that the unit asked for has id 2, and the one in the loop must explain the second in each table without relying on that. The call itself passes `c.id`, while the comparison of the result and of the warnings stays as it is.

@@ -85,11 +85,13 @@
   const std::string second = "id: 1 name: \"second\"";
   struct Case {
     const char* what;
-    std::vector<std::string> units;  // besides the second; the unit asked for has id 2
+    std::vector<std::string> units;  // besides the second, which has id 1
     bool is_time;
     // Seconds per unit as numerator and denominator; compared only when is_time is true.
     int64_t n, d;
     const char* warnings;
+    // The unit asked for. A case that leaves it out asks for id 2.
+    int32_t id = 2;
   };
   // Each step down the chain multiplies by ten to the factor and by the multiplier. In the
   // "factor, then multiplier" case that is 100 * 3 over 10, and the expected 300/10 shows that the
@@ -112,6 +114,29 @@
         "id: 3 name: \"year\" element { unit_id: 4 multiplier: 365 }",
         "id: 4 name: \"day\" element { unit_id: 1 multiplier: 86400 }"},
        true, 3153600000, 1, ""},
+      // The chain starts at the unit asked for. What is wrong with a unit above it or beside it
+      // neither warns nor changes the answer.
+      {"the second itself", {}, true, 1, 1, "", 1},
+      {"middle of a chain",
+       {"id: 2 name: \"h\" element { unit_id: 3 multiplier: 60 }",
+        "id: 3 name: \"min\" element { unit_id: 1 multiplier: 60 }"},
+       true, 60, 1, "", 3},
+      {"below a negative multiplier",
+       {"id: 2 name: \"u\" element { unit_id: 3 multiplier: -60 }",
+        "id: 3 name: \"ms\" element { unit_id: 1 factor: -3 }"},
+       true, 1, 1000, "", 3},
+      {"below a truncated multiplier",
+       {"id: 2 name: \"u\" element { unit_id: 3 multiplier: 2.75 }",
+        "id: 3 name: \"min\" element { unit_id: 1 multiplier: 60 }"},
+       true, 60, 1, "", 3},
+      {"below an overflow",
+       {"id: 2 name: \"outer\" element { unit_id: 3 multiplier: 10 }",
+        "id: 3 name: \"inner\" element { unit_id: 1 factor: 18 }"},
+       true, 1000000000000000000, 1, "", 3},
+      {"beside a missing unit",
+       {"id: 2 name: \"min\" element { unit_id: 1 multiplier: 60 }",
+        "id: 3 name: \"u\" element { unit_id: 9 }"},
+       true, 60, 1, ""},
       {"largest power of ten", {"id: 2 name: \"u\" element { unit_id: 1 factor: 18 }"}, true,
        1000000000000000000, 1, ""},
       {"zero multiplier", {"id: 2 name: \"u\" element { unit_id: 1 multiplier: 0 }"}, true, 0, 1,
@@ -127,6 +152,13 @@
        {"id: 2 name: \"u\" element { unit_id: 1 offset: 1 multiplier: -1 }"}, false, 0, 0, ""},
       {"missing unit", {"id: 2 name: \"u\" element { unit_id: 9 }"}, false, 0, 0,
        "missing unit with unit-id 9\n"},
+      {"asked-for unit missing", {}, false, 0, 0, "missing unit with unit-id 2\n"},
+      {"asked-for unit missing beside a time unit",
+       {"id: 2 name: \"min\" element { unit_id: 1 multiplier: 60 }"}, false, 0, 0,
+       "missing unit with unit-id 7\n", 7},
+      {"missing unit further down",
+       {"id: 2 name: \"u\" element { unit_id: 3 }", "id: 3 name: \"v\" element { unit_id: 9 }"},
+       false, 0, 0, "missing unit with unit-id 9\n"},
       {"negative multiplier", {"id: 2 name: \"u\" element { unit_id: 1 multiplier: -60 }"},
        false, 0, 0, "non-positional multiplier: -60\n"},
       {"NaN multiplier", {"id: 2 name: \"u\" element { unit_id: 1 multiplier: nan }"}, false, 0,
@@ -136,6 +168,22 @@
        {"id: 2 name: \"a\" element { unit_id: 3 }", "id: 3 name: \"b\" element { unit_id: 4 }",
         "id: 4 name: \"c\" element { unit_id: 2 }"},
        false, 0, 0, ""},
+      {"three-unit cycle from its last unit",
+       {"id: 2 name: \"a\" element { unit_id: 3 }", "id: 3 name: \"b\" element { unit_id: 4 }",
+        "id: 4 name: \"c\" element { unit_id: 2 }"},
+       false, 0, 0, "", 4},
+      // In the next two the walk never comes back to the unit it started from.
+      {"cycle below the unit asked for",
+       {"id: 2 name: \"a\" element { unit_id: 3 }", "id: 3 name: \"b\" element { unit_id: 4 }",
+        "id: 4 name: \"c\" element { unit_id: 3 }"},
+       false, 0, 0, ""},
+      {"self-definition below the unit asked for",
+       {"id: 2 name: \"a\" element { unit_id: 3 }", "id: 3 name: \"b\" element { unit_id: 3 }"},
+       false, 0, 0, ""},
+      {"beside a cycle",
+       {"id: 2 name: \"min\" element { unit_id: 1 multiplier: 60 }",
+        "id: 3 name: \"b\" element { unit_id: 4 }", "id: 4 name: \"c\" element { unit_id: 3 }"},
+       true, 60, 1, ""},
       {"power of ten overflows", {"id: 2 name: \"big\" element { unit_id: 1 factor: 19 }"},
        false, 0, 0, "overflow in reducing unit to seconds: big\n"},
       {"denominator overflows",
@@ -155,13 +203,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> texts = {second};
-    // The unit asked for has id 2, so the second with id 1 is there as the end of the chain
-    // without each case repeating it.
+    // Every table holds the second with id 1, so that no case has to repeat the chain's end.
     texts.insert(texts.end(), c.units.begin(), c.units.end());
     jobs::UnitTable table = Units(texts);
     jobs::Seconds s{-5, -5};
     std::ostringstream warnings;
-    EXPECT_EQ(jobs::IsOfTime(table, 2, &s, warnings), c.is_time);
+    EXPECT_EQ(jobs::IsOfTime(table, c.id, &s, warnings), c.is_time);
     EXPECT_EQ(warnings.str(), c.warnings);
     if (c.is_time) {
       EXPECT_EQ(s.n, c.n);
